Decoding a "pellory:" link is harder to follow than it should be. One function mixes finding the target, cutting the parameters and checking every "key=value" segment, and it asks several times whether the link has a scheme colon. The keys that are simply stored as text repeat the same branch, each with its own assignment. We want each stage of the decoding to be readable on its own, and the key for a plain text field to be declared together with the field it fills. Every link must still decode to the same request as today, including the order of fetch callbacks.

Decode does three jobs in a single body. It finds where the target begins and ends, it decides which bytes count as parameters, and it takes each segment apart and checks it before calling Apply. None of these jobs is difficult, but the local variables of the first two are interleaved, so I cannot check one rule without keeping the others in mind.

The scheme colon is the clearest example. The code looks up the first ":" and resets colon to -1 when it lies after the first "&". It then tests colon >= 0 to compute targetStart, and tests it again to choose where the parameters start. All of these tests ask the same question, namely whether this link has a scheme. A reader has to work out that -1 means both "no colon at all" and "a colon that belongs to a parameter".

The target has a similar duplication. request.Call is assigned in both branches of the test on amp, each time through Field and Bounded with MaxField, and the branches differ only in where the target ends. If the limit or the conversion ever changes, both assignments have to change together.

Apply has a different form of repetition. The keys server, login, password, myid and callpass all do the same thing: they store Field(Value) in one QString member. Each has its own branch, and the branches for addr and addrfile, which do need real logic, sit between them. The only information in those five branches is which key belongs to which member, and that is data rather than control flow.

I therefore want a table named TextFields that pairs each of the five keys with a pointer to a TCallRequest member. Apply looks the key up there first, stores the value and returns. If nothing matches, it goes on to addr, addrfile and conftype, which keep their own branches. The order of the lookup does not matter, because no key in the table equals one of those three.

I considered putting every key into one table of handler functions. That would make Apply uniform, but addrfile needs the fetch callback and the others do not, so every handler would have to accept an argument that most of them ignore. Three explicit branches are easier to read than that. A pointer to member is enough for the plain fields, and it lets the compiler check that each entry refers to a QString of the request.

For the cutting, I want a function SplitLink that takes the unescaped text and returns the target and the parameters, both already bounded. It settles the scheme question once, in a boolean: there is a colon, and either there is no "&" or the colon comes before it. The start of the target follows from that boolean, and so does the start of the parameters. Decode then assigns request.Call in a single place.

One peculiarity has to survive. When there is a scheme, the parameters begin at the target itself, so a target that contains "=" is also read as a parameter. Without a scheme they begin at the "&", so the same target is not read that way. For "pellory:login=bob&myid=x" the present code gives Call "login=bob", Login "bob" and ID "x". For "login=bob&myid=x" it gives the same Call and ID, but Login stays empty. It would be tempting to unify the two cases while moving this code, but that would change what existing links mean, so SplitLink keeps the distinction and its comment says so.

The third stage becomes ReadParameter, which turns one segment into a lower-cased key and an unescaped value, or into nothing. A segment without "=" gives nothing, as does a key or value longer than MaxField and an empty value. These are exactly the conditions that lead to continue today. With std::optional as the result, the loop in Decode only has to call Apply when there is something to apply. The header already relies on std::optional for the fetch callback, so this introduces no new idiom. I include the standard header directly all the same, because this source now uses the type by name in its own declarations.

The order of operations matters in two respects. The whole link is unescaped before it is split, and each value is unescaped once more after its segment has been separated, so a value containing "&" has to be written "%2526". SplitLink must therefore receive text that is already unescaped, and ReadParameter must unescape the value before it checks the length, because the limit applies to the decoded value. The parameters are also still cut to MaxParameters before the split, so a segment that crosses that limit is shortened in the same way as before.

Two ordinary links show that nothing moves. In "pellory:room&login=bob" the colon is at index 7 and the "&" at index 12. The present code computes targetStart 8, Call "room" and parameters "room&login=bob"; the segment "room" has no "=" and is skipped, and Login becomes "bob". SplitLink finds a scheme, starts the target at 8 and returns the same two byte strings, so the loop sees the same segments.

In "room&addr=host:5000" the "&" is at index 4 and the first colon at index 14. Today colon is reset to -1, the target starts at 0, and the parameters are "&addr=host:5000". With SplitLink the boolean is false because 14 is not less than 4, which gives the target "room" and the same parameters. The empty first segment has no "=", so ReadParameter returns nothing for it, and the second one gives Host "host" and Port "5000". A link without any "&" yields empty parameters; splitting them gives one empty segment, which is skipped as it is now.

The segments are still visited from left to right, and Apply is still called at most once for each. A later key therefore overwrites an earlier one, and the fetch callback runs for the same addrfile values in the same order. That matters because the callback belongs to the caller and probably does real work. The signature of Decode stays as it is, so the call hook and the fuzz target that use it need no adjustment. Two comments do need attention: the description at the top, which says that Decode does the cutting, and the remark in Apply about unlisted keys, which has to mention the table as well.

A test should pin down the rules that are easiest to lose in such a restructuring. I would check a target containing "=" both with and without a scheme, a colon that appears only inside addr, and a link with no parameters. I would also check each of the five text keys against its own member, since a wrong pairing in a table compiles without complaint. At the limits, a value of 259 bytes, which is MaxField, must be stored and one of 260 ignored, and "login=bob&login=" after a target must leave Login as "bob".

@@ -1,7 +1,7 @@
 /*
- * Turns a "pellory:" link into a TCallRequest. Decode unescapes the whole link, cuts the target
- * between the scheme's colon and the first "&", then reads each "key=value" segment. It unescapes
- * each value again and passes it to Apply, which fills the matching field. Fields are capped by
+ * Turns a "pellory:" link into a TCallRequest. Decode unescapes the whole link, SplitLink cuts it
+ * into the target and the parameters, and ReadParameter reads each "key=value" segment and
+ * unescapes its value again. Apply fills the matching field. Target and parameters are capped by
  * Bounded, and an "addrfile" address goes through the caller's fetch callback. For example,
  * "pellory:room&login=bob" gives Call "room" and Login "bob".
  */
@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace TCallLink {
@@ -30,6 +31,15 @@
     {"halfprivatejoin", KrGUI::ctHalfPrivateJoin},
     {"hotcreate", KrGUI::ctHotCreate},
     {"hotquery", KrGUI::ctHotQuery},
+}};
+
+// Keys whose value is stored as plain text, each with the field it fills.
+const std::array<std::pair<const char*, QString TCallRequest::*>, 5> TextFields{{
+    {"server", &TCallRequest::Server},
+    {"login", &TCallRequest::Login},
+    {"password", &TCallRequest::Password},
+    {"myid", &TCallRequest::ID},
+    {"callpass", &TCallRequest::CallPass},
 }};
 
 // Value of one hexadecimal digit in either letter case, or -1 so the caller leaves the "%" as a
@@ -59,18 +69,65 @@
     return Text.left(end);
 }
 
+// The two parts of an unescaped link, each already cut to its limit.
+struct TLinkParts
+{
+    QByteArray Target;
+    QByteArray Parameters;
+};
+
+TLinkParts SplitLink(const QByteArray& Text)
+{
+    const qsizetype amp = Text.indexOf('&');
+    const qsizetype colon = Text.indexOf(':');
+    // A ":" after the first "&" belongs to a parameter ("addr=host:port").
+    const bool hasScheme = colon >= 0 && (amp < 0 || colon < amp);
+    const qsizetype start = hasScheme ? colon + 1 : 0;
+    if (amp < 0)
+        return {Bounded(Text.mid(start), MaxField), {}};
+    // After a scheme, the parameters start at the target itself, so a target holding "=" is also
+    // read as a parameter.
+    return {Bounded(Text.mid(start, amp - start), MaxField),
+            Bounded(Text.mid(hasScheme ? start : amp), MaxParameters)};
+}
+
 QString Field(const QByteArray& Bytes)
 {
     return QString::fromUtf8(Bytes);
 }
 
+struct TParameter
+{
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// One "key=value" segment with its key lower-cased and its value unescaped, or nothing when the
+// segment has no "=" or has to be ignored.
+std::optional<TParameter> ReadParameter(const QByteArray& Segment)
+{
+    const qsizetype equals = Segment.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const TParameter parameter{Segment.left(equals).toLower(), Unescaped(Segment.mid(equals + 1))};
+    // An empty value is skipped, so "login=" cannot clear an earlier login.
+    if (parameter.Key.size() > MaxField || parameter.Value.size() > MaxField ||
+        parameter.Value.isEmpty())
+        return std::nullopt;
+    return parameter;
+}
+
 void Apply(TCallRequest& Request, const QByteArray& Key, const QByteArray& Value,
            const TFetchServerFile& FetchServerFile)
 {
-    // Keys arrive lower-cased; a key not listed here is ignored.
-    if (Key == "server") {
-        Request.Server = Field(Value);
-    } else if (Key == "addr") {
+    // Keys arrive lower-cased; a key neither in TextFields nor named below is ignored.
+    for (const auto& [name, member] : TextFields) {
+        if (Key == name) {
+            Request.*member = Field(Value);
+            return;
+        }
+    }
+    if (Key == "addr") {
         const qsizetype colon = Value.indexOf(':');
         // Without a colon the whole value is the host and Port keeps any earlier value.
         Request.Host = Field(Value.left(colon < 0 ? Value.size() : colon));
@@ -83,14 +140,6 @@
         // A fetched path longer than MaxField bytes is dropped, so ServerFile stays as it was.
         if (path && path->toUtf8().size() <= MaxField)
             Request.ServerFile = *path;
-    } else if (Key == "login") {
-        Request.Login = Field(Value);
-    } else if (Key == "password") {
-        Request.Password = Field(Value);
-    } else if (Key == "myid") {
-        Request.ID = Field(Value);
-    } else if (Key == "callpass") {
-        Request.CallPass = Field(Value);
     } else if (Key == "conftype") {
         // Names compare with letter case, since only the key was lower-cased.
         for (const auto& [name, type] : ConferenceTypes)
@@ -124,35 +173,14 @@
 TCallRequest Decode(const QByteArray& Link, const TFetchServerFile& FetchServerFile)
 {
     TCallRequest request;
-    const QByteArray text = Unescaped(Link);
-    const qsizetype amp = text.indexOf('&');
-    qsizetype colon = text.indexOf(':');
-    // A ":" after the first "&" belongs to a parameter ("addr=host:port").
-    if (amp >= 0 && colon > amp)
-        colon = -1;
-    const qsizetype targetStart = colon >= 0 ? colon + 1 : 0;
-    QByteArray parameters;
-    if (amp >= 0) {
-        request.Call = Field(Bounded(text.mid(targetStart, amp - targetStart), MaxField));
-        // When there is a colon, the parameters start at the target itself, so a target holding
-        // "=" is also read as a parameter.
-        parameters = Bounded(text.mid(colon >= 0 ? colon + 1 : amp), MaxParameters);
-    } else {
-        request.Call = Field(Bounded(text.mid(targetStart), MaxField));
-    }
+    const TLinkParts parts = SplitLink(Unescaped(Link));
+    request.Call = Field(parts.Target);
 
     // The first segment is the target: skipped like any without "=", but
     // read as a parameter when it holds one.
-    for (const QByteArray& segment : parameters.split('&')) {
-        const qsizetype equals = segment.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = segment.left(equals).toLower();
-        const QByteArray value = Unescaped(segment.mid(equals + 1));
-        // An empty value is skipped, so "login=" cannot clear an earlier login.
-        if (key.size() > MaxField || value.size() > MaxField || value.isEmpty())
-            continue;
-        Apply(request, key, value, FetchServerFile);
+    for (const QByteArray& segment : parts.Parameters.split('&')) {
+        if (const std::optional<TParameter> parameter = ReadParameter(segment))
+            Apply(request, parameter->Key, parameter->Value, FetchServerFile);
     }
     return request;
 }
